Decrypting in the two CFB modes encrypts one block at a time, although all the ciphertext is already there and the cipher has batch operations that CBC decryption and CTR use. CFB decryption should go through those operations too. CFB encryption has to stay sequential, but it should stop shifting the chain for every byte and combining blocks byte by byte. Short CBC decryption and CTR calls also clear a whole 2048-byte work buffer for a few bytes of data; they should clear what they used. Output, chain values, in-place use and splitting data over calls must stay exactly as they are.

The two CFB decryption routines are written as mirror images of their encryption counterparts, and that is where the cost comes from. DecryptCFB8bit calls EncryptECB once per byte, uses k[0] and then moves 15 bytes of ChainVector down by one. DecryptCFBblock calls EncryptECB once per 16-byte block and combines the result with the data byte by byte. Both wait for one block encryption to finish before they start the next.

On the encryption side that order is forced, because the input of each block encryption contains ciphertext that the previous step has just produced. On the decryption side it is not. The chain only ever takes in ciphertext, and the caller hands over all the ciphertext at once. Every block encryption that a CFB decryption needs can therefore be prepared in advance, and none depends on the result of another.

The class already has the right tool. EncryptECBBlocks takes several independent blocks, its base form loops over EncryptECB, and algorithms with a faster batch path override it. CTR already feeds it up to kBatch blocks, which is 128, and does so with the same buffer as input and output. If CFB decryption uses the same call, a cipher with a fast override speeds it up without further work. A cipher without one does the same block encryptions as before.

For 8-bit CFB I put the chain value and the ciphertext of a batch next to each other in one array w. The register for byte b is then simply the 16 bytes that start at w + b. Take a chain of A0 to A15 and the ciphertext C0, C1, C2. The present loop encrypts A0..A15, then A1..A15 C0, then A2..A15 C0 C1, and leaves A3..A15 C0 C1 C2 in ChainVector. The array gives the same three registers at offsets 0, 1 and 2, and the 16 bytes at offset 3 are the same final chain value.

That example also settles the case of a batch shorter than 16 bytes. The new chain value is always read from w + k, so it includes whatever part of the old chain has not yet been shifted out. No special case is needed for k below 16. Copying into ChainVector at the end of a batch and back into w at the start of the next also avoids an overlapping copy inside w.

For block CFB the layout is simpler. The key stream of the first block is the encryption of ChainVector, and the key stream of each later block is the encryption of the ciphertext block before it. So the buffer holds ChainVector followed by the first k - 1 ciphertext blocks, and one EncryptECBBlocks call turns it into key stream in place. The last ciphertext block of the batch becomes the next chain value.

Callers do pass the same buffer as input and output, so the order of reads and writes matters. In DecryptCFBblock the ciphertext goes into the key stream buffer, and its last block into ChainVector, before anything is written to out. XorInto then reads both words before it stores, so out may be in. In DecryptCFB8bit the plaintext is computed from the copy in w, so writing it cannot disturb a register that is still needed.

With 300 bytes, DecryptCFB8bit makes 300 separate EncryptECB calls today and moves the chain 300 times. With batching it makes three EncryptECBBlocks calls, with 128, 128 and 44 blocks. With 40 bytes, DecryptCFBblock encrypts two blocks one after the other and passes 8 bytes to StreamTail. With batching, both blocks go in one call, and StreamTail still gets the same 8 bytes and the same chain value, namely the second ciphertext block.

Encryption cannot be batched, but it does not need the per-byte memmove either. EncryptCFB8bit can use the same array: it writes each ciphertext byte to w[16 + i] and reads the next register one position further on. The chain is then copied out once per 128 bytes instead of being shifted 128 times. This passes EncryptECB a pointer that is not a multiple of 16 bytes into the array. Its parameters are untyped pointers, so the concrete ciphers probably accept any address already, but that is worth checking in each of them.

In EncryptCFBblock the inner loop over 16 bytes does two things at once: it builds the ciphertext in ChainVector and copies it to out. XorInto does the first part eight bytes at a time, and its output may be one of its inputs. A 16-byte copy does the second. The input block has been read completely before out is written, so in-place encryption still works.

The batch buffer raises a second point. DecryptCBCBlocks and EncryptCTR each declare 16 * kBatch bytes, which is 2048, and wipe all of them at the end regardless of the data length. SecureFill uses volatile writes one byte at a time, so a 16-byte CTR call writes 2048 bytes to clear 16 that it used. Giving CFB decryption the same habit would be a poor trade, since stored settings are decrypted with DecryptCFB8bit and are probably short strings.

I therefore want one small scratch type that owns the buffer, remembers the largest number of blocks taken from it and wipes that much in its destructor. A 16-byte CTR call then clears 16 bytes, a call with no data clears none, and anything of 128 blocks or more still clears all 2048. I considered computing the used size by hand at the end of each function. That would repeat the same calculation in four places, and each new user of a batch would have to remember it. The buffer stays uninitialised on purpose, because zeroing it first would bring back the cost that this avoids.

Nothing a caller can observe may change except speed. The lengths, the tail rule of block CFB and the rule that 8-bit CFB data may be split at any byte all hold, because ChainVector has the same value after every call as it has now. The comment in EncryptECBBlocks names only EncryptCTR as an in-place user, so it has to mention CFB decryption as well, since anyone overriding that function depends on it. The comment at the top of the file should also say which modes run in batches.

A test should decrypt with both CFB modes and compare plaintext and GetChainVector with a simple reference built from EncryptECB alone. Useful lengths are 0, 1, 15, 16, 17, 127, 128, 129 and 300 bytes for 8-bit CFB. For block CFB they should lie around 2048 bytes, such as 2047, 2048, 2049 and 2068, where the second batch begins. Each length should run with separate buffers and in place. Splitting a message into pieces, for example 5 and 15 bytes in 8-bit CFB, should match a single call of 20 bytes.

@@ -5,6 +5,11 @@
  * them for data of any length. Init must come first; it fills StartVector, and Reset copies that
  * into ChainVector. The mode calls advance ChainVector, so successive calls continue one stream
  * until Reset or SetStartVector rewinds it.
+ *
+ * Where the block operations of a mode do not depend on each other, they go to the cipher in
+ * batches, through EncryptECBBlocks and DecryptECBBlocks. That holds for CTR in both directions and
+ * for the decryption of CBC and of both CFB modes. CBC and CFB encryption and OFB need the result
+ * of one block before they can start the next, so they run one block at a time.
  */
 #include "crypto/qcc/qccBase.h"
 
@@ -45,6 +50,30 @@
 
 // Blocks handed to the batch operations at once.
 constexpr std::size_t kBatch = 128;
+
+// Work space for one batch of blocks. It holds key stream or raw block decryptions; combined with
+// the ciphertext these give back the plaintext, so they do not stay on the stack. The destructor
+// wipes as many blocks as were taken at most, so that a short call does not pay for the whole
+// buffer: one block costs 16 bytes of wiping, not 2048.
+class BatchScratch {
+public:
+    // The bytes are left uninitialized on purpose; each user fills what it takes.
+    BatchScratch() = default;
+    ~BatchScratch() { SecureFill(fData, 0, 16 * fUsed); }
+    BatchScratch(const BatchScratch&) = delete;
+    BatchScratch& operator=(const BatchScratch&) = delete;
+
+    // Room for Blocks blocks, at most kBatch. Every call returns the same memory, so a loop over
+    // several batches reuses it.
+    std::uint8_t* Take(std::size_t Blocks) {
+        if (Blocks > fUsed) fUsed = Blocks;
+        return fData;
+    }
+
+private:
+    std::uint8_t fData[16 * kBatch];
+    std::size_t fUsed = 0;
+};
 
 // Placeholder metadata for the abstract bases. The hash size of -1 makes InitFromPassphrase refuse
 // this entry.
@@ -341,8 +370,8 @@
 }
 
 void TQCC_blockcipher128::EncryptECBBlocks(const std::uint8_t* Indata, std::uint8_t* Outdata, std::size_t Blocks) {
-    // EncryptCTR passes one buffer as both input and output, so the batch form must work in place
-    // as well.
+    // EncryptCTR, DecryptCFB8bit and DecryptCFBblock pass one buffer as both input and output, so
+    // the batch form must work in place as well. This holds for every override too.
     for (std::size_t b = 0; b < Blocks; ++b) EncryptECB(Indata + 16 * b, Outdata + 16 * b);
 }
 
@@ -373,11 +402,12 @@
 
 void TQCC_blockcipher128::DecryptCBCBlocks(const std::uint8_t* Indata, std::uint8_t* Outdata, std::size_t Blocks) {
     std::uint8_t c[16 * kBatch];
-    std::uint8_t p[16 * kBatch];
+    BatchScratch scratch;
     while (Blocks > 0) {
         // Unlike encryption, the block decryptions are independent and can run in batches: 300
         // blocks go as 128, 128 and 44.
         const std::size_t k = Blocks < kBatch ? Blocks : kBatch;
+        std::uint8_t* p = scratch.Take(k);
         // Keep the ciphertext: the output may be the input.
         std::memcpy(c, Indata, 16 * k);
         DecryptECBBlocks(c, p, k);
@@ -390,8 +420,6 @@
         Outdata += 16 * k;
         Blocks -= k;
     }
-    // These bytes combined with the ciphertext would give the plaintext, so they are wiped.
-    SecureFill(p, 0, sizeof p);
 }
 
 void TQCC_blockcipher128::EncryptCBC(const void* Indata, void* Outdata, std::size_t Size) {
@@ -420,12 +448,26 @@
     // One block encryption is spent per byte and only its first byte is used. The chain then
     // shifts left by one and takes in the ciphertext byte, so any length works without a tail rule
     // and data may be split between calls at any byte.
-    for (std::size_t i = 0; i < Size; ++i) {
-        EncryptECB(ChainVector, k);
-        const std::uint8_t c = in[i] ^ k[0];
-        std::memmove(ChainVector, ChainVector + 1, 15);
-        ChainVector[15] = c;
-        out[i] = c;
+    //
+    // The shift is done by moving along w instead of moving the bytes: w holds the chain value
+    // followed by the ciphertext made so far, and the register for byte i is the 16 bytes that
+    // start at w + i.
+    std::uint8_t w[16 + kBatch];
+    while (Size > 0) {
+        const std::size_t n = Size < kBatch ? Size : kBatch;
+        std::memcpy(w, ChainVector, 16);
+        for (std::size_t i = 0; i < n; ++i) {
+            EncryptECB(w + i, k);
+            const std::uint8_t c = in[i] ^ k[0];
+            w[16 + i] = c;
+            out[i] = c;
+        }
+        // The register that the next byte would use. With n below 16 it still begins with the
+        // rest of the old chain value.
+        std::memcpy(ChainVector, w + n, 16);
+        in += n;
+        out += n;
+        Size -= n;
     }
 }
 
@@ -433,15 +475,29 @@
     CheckInitialized();
     const auto* in = static_cast<const std::uint8_t*>(Indata);
     auto* out = static_cast<std::uint8_t*>(Outdata);
-    std::uint8_t k[16];
-    for (std::size_t i = 0; i < Size; ++i) {
-        // The ciphertext byte is saved first because out may be in, and the chain needs the
-        // ciphertext rather than the plaintext.
-        const std::uint8_t c = in[i];
-        EncryptECB(ChainVector, k);
-        std::memmove(ChainVector, ChainVector + 1, 15);
-        ChainVector[15] = c;
-        out[i] = c ^ k[0];
+    // Unlike encryption, all registers are known beforehand, because they consist of the chain
+    // value and ciphertext only. The block encryptions are therefore independent and run in
+    // batches, one block per byte: 300 bytes go as 128, 128 and 44.
+    BatchScratch scratch;
+    std::uint8_t w[16 + kBatch];
+    while (Size > 0) {
+        const std::size_t k = Size < kBatch ? Size : kBatch;
+        std::uint8_t* ks = scratch.Take(k);
+        // The ciphertext is saved first because out may be in, and the chain needs the ciphertext
+        // rather than the plaintext.
+        std::memcpy(w, ChainVector, 16);
+        std::memcpy(w + 16, in, k);
+        // The register for byte b is the 16 bytes that start at w + b: the chain value itself for
+        // b = 0, and its last 15 bytes with the first ciphertext byte for b = 1.
+        for (std::size_t b = 0; b < k; ++b) std::memcpy(ks + 16 * b, w + b, 16);
+        EncryptECBBlocks(ks, ks, k);
+        // Only the first byte of each encrypted register is key stream.
+        for (std::size_t b = 0; b < k; ++b) out[b] = w[16 + b] ^ ks[16 * b];
+        // The same chain value that encryption leaves after these k bytes.
+        std::memcpy(ChainVector, w + k, 16);
+        in += k;
+        out += k;
+        Size -= k;
     }
 }
 
@@ -452,12 +508,11 @@
     const std::size_t n = Size / 16;
     for (std::size_t b = 0; b < n; ++b, in += 16, out += 16) {
         EncryptECB(ChainVector, ChainVector);
-        for (int i = 0; i < 16; ++i) {
-            // The XOR turns the encrypted chain into the ciphertext block, which is both the
-            // output and the next chain value.
-            ChainVector[i] ^= in[i];
-            out[i] = ChainVector[i];
-        }
+        // The XOR turns the encrypted chain into the ciphertext block, which is both the output
+        // and the next chain value. The input block is read completely before out is written, so
+        // out may be in.
+        XorInto(ChainVector, in, ChainVector, 16);
+        std::memcpy(out, ChainVector, 16);
     }
     StreamTail(in, out, Size % 16);
 }
@@ -466,16 +521,26 @@
     CheckInitialized();
     const auto* in = static_cast<const std::uint8_t*>(Indata);
     auto* out = static_cast<std::uint8_t*>(Outdata);
-    const std::size_t n = Size / 16;
-    for (std::size_t b = 0; b < n; ++b, in += 16, out += 16) {
-        // CFB decryption also uses the encrypt direction, since it has to rebuild the same key
-        // stream.
-        EncryptECB(ChainVector, ChainVector);
-        for (int i = 0; i < 16; ++i) {
-            const std::uint8_t c = in[i];
-            out[i] = c ^ ChainVector[i];
-            ChainVector[i] = c;
-        }
+    std::size_t blocks = Size / 16;
+    // CFB decryption also uses the encrypt direction, since it has to rebuild the same key stream.
+    // The key stream of a block is the encryption of the ciphertext block before it. All of the
+    // ciphertext is at hand, so these encryptions are independent and run in batches.
+    BatchScratch scratch;
+    while (blocks > 0) {
+        const std::size_t k = blocks < kBatch ? blocks : kBatch;
+        std::uint8_t* ks = scratch.Take(k);
+        // The first block of a batch uses the chain value left by the previous batch or call, and
+        // the later ones the ciphertext one block earlier. With k = 1 the second copy is empty.
+        std::memcpy(ks, ChainVector, 16);
+        std::memcpy(ks + 16, in, 16 * (k - 1));
+        // The last ciphertext block is the next chain value. It is taken before the output is
+        // written, because out may be in.
+        std::memcpy(ChainVector, in + 16 * (k - 1), 16);
+        EncryptECBBlocks(ks, ks, k);
+        XorInto(out, in, ks, 16 * k);
+        in += 16 * k;
+        out += 16 * k;
+        blocks -= k;
     }
     StreamTail(in, out, Size % 16);
 }
@@ -504,10 +569,11 @@
     auto* out = static_cast<std::uint8_t*>(Outdata);
     // Whole blocks and the tail alike take one counter value each.
     std::size_t blocks = (Size + 15) / 16;
-    std::uint8_t ks[16 * kBatch];
+    BatchScratch scratch;
     std::size_t left = Size;
     while (blocks > 0) {
         const std::size_t k = blocks < kBatch ? blocks : kBatch;
+        std::uint8_t* ks = scratch.Take(k);
         // The counter as two big-endian halves; the carry runs through all 128 bits.
         std::uint64_t hi = Load64BE(ChainVector), lo = Load64BE(ChainVector + 8);
         for (std::size_t b = 0; b < k; ++b) {
@@ -532,9 +598,6 @@
         left -= bytes;
         blocks -= k;
     }
-    // Key stream combined with the ciphertext gives back the plaintext, so it does not stay on the
-    // stack.
-    SecureFill(ks, 0, sizeof ks);
 }
 
 void TQCC_blockcipher128::DecryptCTR(const void* Indata, void* Outdata, std::size_t Size) {
